QV8ConvertColor is documented to leave status 7 for a picture whose own depth does not exist, whatever depth is wanted, but it leaves status 5. That blames the caller's argument for a damaged picture. Such pictures should report status 7; wrong target depths should keep status 5.

IsConvertible folds three questions into one bool: whether the wanted depth differs from the source's, whether the source's depth has a layout, and whether the target's depth has one. ConvertColor turns any false answer into QV8_STATUS_PARAMETER. A picture whose biBitCount is, say, 2 is therefore reported as a bad parameter. The public description of QV8ConvertColor promises 7 for a picture of a depth that does not exist, and 5 only for a wrong wanted depth. CheckPicture and CheckDibFormat, which set status 7, only run after this test, so they never get to correct the answer.

I want the depth test itself to say which side is at fault, so it becomes DepthStatus and returns the status to set. The alternative is to move CheckPicture and CheckDibFormat ahead of the depth test. That would also change the status when a damaged picture of a known depth meets a wrong target depth, which goes further than needed. Keeping the test in its place leaves that order alone.

The order inside DepthStatus matters. The source's depth has to be looked at first, because the documented 7 holds whatever the wanted depth is. With a biBitCount of 2 and a bitDepth of 24, the present code sets 5 and the new code sets 7. With 2 and 2, the depths are equal, but the picture is still the thing that is wrong, so this also moves from 5 to 7. A 24-bit source with a bitDepth of 24 or 7 keeps status 5, and an 8-bit source with QV8_DEPTH_GREY still passes, because 8 and 80 differ and the target is looked up by its 8 bits.

The returned handle is 0 in all the failing cases, as before, so only a caller that reads the status notices a difference. A test should pin down status 7 for an unknown source depth with a valid, an equal and an invalid target, and status 5 for a sound picture with an equal or unknown target.

@@ -17,11 +17,17 @@
 namespace qv8 {
 namespace {
 
-// Rejects a depth equal to the source's, and any depth for which no layout is known. The target's
-// layout is looked up by its bit count.
-bool IsConvertible(int sourceDepth, int depth) {
-    return sourceDepth != depth && LayoutOfDepth(sourceDepth) != nullptr &&
-           LayoutOfDepth(BitsOfDepth(depth)) != nullptr;
+// The status that the two depths call for. A source depth without a layout is the picture's fault,
+// whatever depth is wanted, so it is looked at first. A wanted depth that equals the source's or has
+// no layout is a bad parameter. The target's layout is looked up by its bit count.
+int DepthStatus(int sourceDepth, int depth) {
+    if (LayoutOfDepth(sourceDepth) == nullptr) {
+        return QV8_STATUS_PICTURE;
+    }
+    if (sourceDepth == depth || LayoutOfDepth(BitsOfDepth(depth)) == nullptr) {
+        return QV8_STATUS_PARAMETER;
+    }
+    return QV8_STATUS_SUCCESS;
 }
 
 // The table of an expanded picture: a grey ramp, or the source's colours.
@@ -87,8 +93,9 @@
     }
     const int sourceDepth = source.view.header->biBitCount;
     const int depth = bitDepth;
-    if (!IsConvertible(sourceDepth, depth)) {
-        return Fail(QV8_STATUS_PARAMETER);
+    const int depthStatus = DepthStatus(sourceDepth, depth);
+    if (depthStatus != QV8_STATUS_SUCCESS) {
+        return Fail(depthStatus);
     }
     if (!CheckPicture(source) || !CheckDibFormat(source.view, kAcceptAll)) {
         return nullptr;
